The element query tests start every search at the document root. Nothing checks what a search gives when it starts at an element further down, although any element can be asked for its descendants. Nothing checks a filter together with a depth limit either. Please cover both: a search from an inner element should leave out that element and whatever lies outside it, count depth from that element, and apply quoted and unquoted operands as usual. A test that names a starting element that does not exist should fail clearly, not look like an empty result.

The fixture helper Names takes a query and a depth and always calls GetAllDescendants on doc->GetRoot(). The test for document order makes the same choice and calls doc.GetRoot()->GetAllDescendants directly. GetAllDescendants is a member of XMLElement, though, so any element of the tree can be the starting point. With the helper as it stands, a fixture test has no short way to say "search from here".

This matters because the root is a forgiving starting point. It has no siblings and no parent, so a search that wrongly leaves its starting element cannot pick up anything extra there. Likewise, a depth measured from the top of the document and a depth measured from the starting element are the same number at the root. Only a start further down separates these behaviours.

I give Names a third parameter, from, which is a path below the root and is empty by default. FindElementByPath resolves it, and that function is declared to return the element itself for an empty path. Calls that pass only a query, or a query and a depth, therefore still search from the root and keep their expectations. The comparison of the returned count with out.size() stays in the helper, so the inner searches get that check as well.

An alternative is to pass an XMLElement pointer. Each test would then have to look the element up and check it before calling the helper, which makes a one-line expectation into three lines. A path keeps the starting point readable next to the expected string. A second helper for inner elements would repeat the code that flattens the result, so I prefer one helper with a default argument.

A mistyped path needs care. FindElementByPath probably returns null when a component is missing, and dereferencing that would crash the whole test program. Returning an empty string without a failure would be worse, because several of the new expectations are empty strings and would pass by accident. ASSERT macros cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the path and returns a text that no expectation uses.

As an example, take the query ? == "t". Today Names can only run it from the root, and without a depth limit it gives "t:Morning t:evening RUN t:x". With "tracks\\c" as the third argument it should give "t:evening RUN t:x", because t:Morning is outside c. The query ? == "c" from that same start should give an empty string: the starting element has the matching name, but it is not one of its own descendants.

Depth is the second thing to pin down. From tracks, depth 1 should give "t:Morning c:folder w:home", which are its direct children, and from tracks\c depth 1 should give "t:evening RUN t:x" without p. If depth were counted from the document root, these results would come out shorter. I also check CountDescendants on the inner element, with 3 for the unlimited count and 2 for depth 1, so that counting and collecting agree there.

Combining a filter with a depth deserves its own test, and that one can start at the root. The query ? == "t" should give nothing at depth 1, "t:Morning" at depth 2 and all three t elements at depth 3. The query ? == "p" should give nothing at depth 3 and "p" at depth 4. In that last case every element above p fails the filter, so the test also shows that a rejected element is still searched below.

For operands below an inner element I use one small table with quoted patterns, integer comparisons and a query that mixes the two. The pattern "?o*" should match nothing under c, and c >= 5 should keep only t:evening RUN. I leave the ! selector out of this table. Its description speaks of the path below the root, and it still has to be checked whether that means the document root or the starting element, so a test should not settle the question by guessing.

Finally, the document-order test gets a search that starts at its c element. It should find exactly one t, and I compare the pointer with out[1] from the root search. That is stricter than comparing names or attribute values, because it shows that both searches return the same node of the tree. The opening comment says that Names runs a query on the root, which would no longer be the full story, so it has to mention the optional path too.

@@ -1,9 +1,10 @@
 /*
  * Tests the element query that collects matching descendants of an element, and the wildcard
  * matcher it uses for quoted operands. The fixture loads one small document. Names runs a query on
- * its root and flattens the result into a space-separated list of element names, each followed by
- * its n attribute, so that each expectation is a single string. A query is a run of
- * space-separated triples of field, operator and operand.
+ * its root, or on the element at a path below the root, and flattens the result into a
+ * space-separated list of element names, each followed by its n attribute, so that each
+ * expectation is a single string. A query is a run of space-separated triples of field, operator
+ * and operand.
  */
 #include "xml/query.h"
 
@@ -27,10 +28,17 @@
                   "<w n=\"home\" c=\"abc\">first<i/>second</w>"
                   "</tracks></root>"));
   }
-  // Names (with the n attribute) of the query result on the root.
-  std::string Names(std::string_view query, int depth = -1) {
+  // Names (with the n attribute) of the query result on the element at the path from, which is
+  // relative to the root; an empty path is the root itself.
+  std::string Names(std::string_view query, int depth = -1, std::string_view from = {}) {
+    XMLElement* start = doc->GetRoot()->FindElementByPath(from);
+    if (!start) {
+      // An empty string would look like a query that matches nothing.
+      ADD_FAILURE() << "no element at " << from;
+      return "(no start element)";
+    }
     std::vector<XMLElement*> out;
-    size_t count = doc->GetRoot()->GetAllDescendants(query, out, depth);
+    size_t count = start->GetAllDescendants(query, out, depth);
     // The returned count must agree with what was appended to out.
     EXPECT_EQ(count, out.size());
     std::string names;
@@ -56,6 +64,28 @@
   EXPECT_EQ(doc->GetRoot()->CountDescendants(), 8u);
   EXPECT_EQ(doc->GetRoot()->CountDescendants(2), 4u);
   EXPECT_EQ(doc->GetRoot()->CountDescendants(0), 0u);
+}
+
+TEST_F(Query, FiltersWithinTheDepth) {
+  // An element that fails the query is still searched below, as far as the depth allows.
+  EXPECT_EQ(Names("? == \"t\"", 1), "");
+  EXPECT_EQ(Names("? == \"t\"", 2), "t:Morning");
+  EXPECT_EQ(Names("? == \"t\"", 3), "t:Morning t:evening RUN t:x");
+  EXPECT_EQ(Names("? == \"p\"", 3), "");
+  EXPECT_EQ(Names("? == \"p\"", 4), "p");
+}
+
+TEST_F(Query, StartsAtAnInnerElement) {
+  // Neither the starting element nor anything outside it is collected, and depth counts from it.
+  EXPECT_EQ(Names("", -1, "tracks"), "t:Morning p t:evening RUN t:x c:folder i w:home");
+  EXPECT_EQ(Names("", 1, "tracks"), "t:Morning c:folder w:home");
+  EXPECT_EQ(Names("", -1, "tracks\\c"), "p t:evening RUN t:x");
+  EXPECT_EQ(Names("", 1, "tracks\\c"), "t:evening RUN t:x");
+  EXPECT_EQ(Names("", -1, "tracks\\w\\i"), "");  // no descendants at all
+  XMLElement* folder = doc->GetRoot()->FindElementByPath("tracks\\c");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->CountDescendants(), 3u);
+  EXPECT_EQ(folder->CountDescendants(1), 2u);
 }
 
 TEST_F(Query, NamesPathsContentsAndAttributesWithWildcards) {
@@ -103,6 +133,22 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.query), c.names) << c.query;
 }
 
+TEST_F(Query, FiltersBelowAnInnerElement) {
+  // Every query starts at c:folder, which holds t:evening RUN (with its child p) and t:x.
+  struct Case {
+    const char* query;
+    const char* names;
+  } cases[] = {
+      {"? == \"t\"", "t:evening RUN t:x"},
+      {"? == \"c\"", ""},     // the starting element itself is no result
+      {"n == \"?o*\"", ""},  // matches only outside c:folder and c:folder itself
+      {"c >= 5", "t:evening RUN"},
+      {"c < 5", "t:x"},
+      {"c <= 12 n != \"x\"", "t:evening RUN"},  // an unquoted and a quoted operand together
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(c.query, -1, "tracks\\c"), c.names) << c.query;
+}
+
 TEST_F(Query, MalformedQueriesEnd) {
   // These cover missing operators and operands, queries of only spaces, and unbalanced quotes.
   for (const char* q : {" ", "? ", "? ==", "? == \"t", "a b c d", "   ", "\" \" \""}) {
@@ -120,6 +166,12 @@
   ASSERT_EQ(doc.GetRoot()->GetAllDescendants("? == \"t\"", out), 2u);
   EXPECT_EQ(out[0]->FindAttribute("n")->GetValue(), "1");
   EXPECT_EQ(out[1]->FindAttribute("n")->GetValue(), "2");
+  // A search that starts at c finds the same inner t and not the one before c.
+  XMLElement* c = doc.GetRoot()->FindElement("c");
+  ASSERT_NE(c, nullptr);
+  std::vector<XMLElement*> inner;
+  ASSERT_EQ(c->GetAllDescendants("? == \"t\"", inner), 1u);
+  EXPECT_EQ(inner[0], out[1]);
 }
 
 // Matching ignores case. * takes any run of characters, even none, and ? takes exactly one, so it
